The main menu's placement is hard to change safely. Its layout settings hold the texts and button sizes, but the positions and sizes of the title, subtitle and "Progress is not being saved" line are literals buried in the scene builder. Each menu button also carries a hand-written row number, so putting a button in the middle means renumbering those below it, and one missed number stacks two buttons. Keep the heading placement with the other layout values, and let button order alone decide the rows. The menu must look and behave exactly as it does today.

The builder already has a home for layout, the `MainMenuLayout` struct, and reads it through `l`. The heading only half uses it. The title takes its string from `l.title`, but its offset of -110, its size of 900 by 110 and its font size of 84 are written in the `MakeText` call. The subtitle does the same with -180 and 900 by 40, and the not-saving line with -226 and 900 by 36. These three lines sit under one another, so anyone moving one has to find the other two in different parts of the function.

The buttons have a related problem. The `row` lambda turns an index into a rectangle, and every `MakeButton` call passes its own index, from `row(0)` for Play to `row(4)` for Quit. The order of the calls already expresses the order of the menu, so the index repeats that information by hand, and nothing checks that the two agree.

Suppose a maintainer puts a new button after More Games. Today it takes `row(2)`, and Rate Us, Settings and Quit must move to 3, 4 and 5. If Rate Us is forgotten, both it and the new button get y = 84 - 74 * 2 = -64 and lie exactly on top of each other. That compiles without a warning and is noticed only by looking at the screen.

I replace `row` with a local `addButton` lambda that keeps a counter and places each button one step below the last. With the current five buttons the counter gives 0 to 4, so Play stays at 84, Rate Us at -64 and Quit at 84 - 74 * 4 = -212. A button inserted after More Games would take -64 by itself and push Rate Us to -138, with no other call touched.

I considered a static table of names, labels and handlers, but the handlers do not fit one. Play, More Games and Rate Us act on the menu component, Settings needs the panel that is built just before its button, and Quit needs the engine. A table would have to be assembled inside the function anyway. A lambda next to the calls is closer to what the code does now with `row`, and it leaves the settings panel created between the Rate Us and Settings buttons, as today. That matters because sibling order probably decides what draws on top.

Colour needs a little care. `MakeButton` defaults to the theme's primary button colour, and Play relies on that default, while the other four pass `ui::kTheme.secondaryButton`. Since secondary is the common case in this column, `addButton` defaults to it and Play passes `ui::kTheme.button` explicitly. The resulting colours are the same as now, and Play is the one call that stands out, which matches its role.

The three menu handlers also share a shape: each captures `ref`, checks it, then calls one member function. I put that in a small `MenuAction` function that takes the `Ref` and a pointer to the member. It keeps the liveness check, because a `Ref` reads as empty once its target is gone, so a click that outlives the menu still does nothing. The Settings and Quit handlers stay as lambdas, since each is used once and targets something else.

Lifetimes deserve a check, because `addButton` captures by reference. It is called only while the builder runs, so its references to the counter, the layout and the backdrop are valid every time. The handlers stored in the buttons are separate objects: `MenuAction` captures its `Ref` and member pointer by value, the Settings handler copies `settingsRef`, and the Quit handler copies the engine pointer. None of them holds a reference to a local of the builder.

For the heading I add a `FromTop` helper that anchors a rectangle to the middle of the parent's top edge and takes a positive distance downwards. The new fields are therefore 110, 180 and 226, and the helper negates them, which gives the same -110, -180 and -226 as before. Positive distances read better beside each other in the struct, and a name ending in `FromTop` says which edge they are measured from. The title's font size of 84 moves as well, because it is a number specific to this screen. The subtitle and the not-saving line keep deriving theirs from the theme's body size, which is where a change of text size should start.

Two comments need attention. The one above the button fields says there are five buttons, a count that goes stale as soon as a button is added. What the numbers really express is how much room there is, so I word it that way. It remains a useful warning: a sixth button would be centred at 84 - 370 = -286, which probably runs into the promo banner, so adding one still means revisiting the step or the size. The other comment, about leaving the game on a desktop, currently stands above the settings panel although it explains the Quit button, so I move it there.

The new code uses `std::function` and `std::move` directly, so the file should include `<functional>` and `<utility>` itself instead of depending on other headers for them. Nothing else in the program has to change. Object names such as `ButtonNames::kPlay` and "QuitButton" are kept character for character, which matters because the autoplay finds some of these buttons by name.

A test should build the menu scene and read the layout of each button by name, expecting y values of 84, 10, -64, -138 and -212 for Play, More Games, Rate Us, Settings and Quit, each 340 by 64. It should also expect the three heading lines at -110, -180 and -226 from the top anchor, and Play in the primary colour with the rest in the secondary one. Clicking Quit should still request the quit at once, and clicking Settings should still open the panel. All of these expectations also hold for the present code, which is what makes them a good guard for this rewrite.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <utility>
+
 #include "game/flow/MainMenuUI.h"
 #include "game/flow/SettingsMenu.h"
 #include "platform/ads/AdService.h"
@@ -18,7 +21,15 @@
   const char* subtitle = "Construction crew";
   const char* loading = "Loading...";
   const char* notSaving = "Progress is not being saved";
-  // Five buttons between the title and the promo banner.
+  // The heading's lines, each centred this far below the screen's top edge.
+  float titleFromTop = 110.0f;
+  Vec2 titleSize{900.0f, 110.0f};
+  int titleFontSize = 84;
+  float subtitleFromTop = 180.0f;
+  Vec2 subtitleSize{900.0f, 40.0f};
+  float notSavingFromTop = 226.0f;
+  Vec2 notSavingSize{900.0f, 36.0f};
+  // The button column; there is room for five between the title and the promo banner.
   Vec2 buttonSize{340.0f, 64.0f};
   float firstButtonY = 84.0f;
   float buttonStep = 74.0f;
@@ -31,19 +42,29 @@
 };
 const MainMenuLayout kLayout;
 
+// A fixed size centred `fromTop` below the middle of the parent's top edge.
+ui::Rect FromTop(float fromTop, Vec2 size) {
+  return ui::Rect::Anchored(Vec2(0.5f, 1.0f), Vec2(0.0f, -fromTop), size);
+}
+
+// A click handler that calls `action` on the menu while the menu exists.
+std::function<void()> MenuAction(Ref<MainMenuUI> menu, void (MainMenuUI::*action)()) {
+  return [menu, action] {
+    if (menu) ((*menu).*action)();
+  };
+}
+
 }  // namespace
 
 void BuildMainMenuScene(Engine& engine, Scene&) {
   const MainMenuLayout& l = kLayout;
   GameObject& canvas = ui::MakeCanvas(engine, "MainMenuCanvas");
   GameObject& backdrop = ui::MakePanel(canvas.transform(), "Backdrop", ui::kTheme.backdrop);
-  Text& title = ui::MakeText(backdrop.transform(), "Title", l.title,
-                             ui::Rect::Anchored(Vec2(0.5f, 1.0f), Vec2(0.0f, -110.0f), Vec2(900.0f, 110.0f)), 84,
-                             TextAnchor::MiddleCenter, ui::kTheme.accent);
+  Text& title = ui::MakeText(backdrop.transform(), "Title", l.title, FromTop(l.titleFromTop, l.titleSize),
+                             l.titleFontSize, TextAnchor::MiddleCenter, ui::kTheme.accent);
   title.bold = true;
-  ui::MakeText(backdrop.transform(), "Subtitle", l.subtitle,
-               ui::Rect::Anchored(Vec2(0.5f, 1.0f), Vec2(0.0f, -180.0f), Vec2(900.0f, 40.0f)), ui::kTheme.bodySize + 4,
-               TextAnchor::MiddleCenter, ui::kTheme.mutedText);
+  ui::MakeText(backdrop.transform(), "Subtitle", l.subtitle, FromTop(l.subtitleFromTop, l.subtitleSize),
+               ui::kTheme.bodySize + 4, TextAnchor::MiddleCenter, ui::kTheme.mutedText);
 
   if (auto* help = engine.FindObjectOfType<ControlsHelp>(true)) help->SetGroups({});
 
@@ -54,40 +75,29 @@
   // moment Play loaded the next screen, so the click was never heard).
   Ref<MainMenuUI> ref(menu);
 
-  const auto row = [&](int i) {
-    return ui::Rect::Centered(Vec2(0.0f, l.firstButtonY - l.buttonStep * static_cast<float>(i)), l.buttonSize);
+  // Each button added goes one step below the last, so the calls are the menu's order.
+  int rows = 0;
+  const auto addButton = [&](const char* name, const char* label, std::function<void()> onClick,
+                             Vec4 color = ui::kTheme.secondaryButton) {
+    const float y = l.firstButtonY - l.buttonStep * static_cast<float>(rows++);
+    ui::MakeButton(backdrop.transform(), name, label, ui::Rect::Centered(Vec2(0.0f, y), l.buttonSize),
+                   std::move(onClick), color);
   };
-  ui::MakeButton(backdrop.transform(), ButtonNames::kPlay, "Play", row(0), [ref] {
-    if (ref) ref->btn_Play();
-  });
-  ui::MakeButton(
-      backdrop.transform(), "MoreFunButton", "More Games", row(1),
-      [ref] {
-        if (ref) ref->btn_More_Fun();
-      },
-      ui::kTheme.secondaryButton);
-  ui::MakeButton(
-      backdrop.transform(), "RateNowButton", "Rate Us", row(2),
-      [ref] {
-        if (ref) ref->btn_rate_Now();
-      },
-      ui::kTheme.secondaryButton);
-  Engine* e = &engine;
-  // On a desktop the menu is where a player expects to leave the game.
+  addButton(ButtonNames::kPlay, "Play", MenuAction(ref, &MainMenuUI::btn_Play), ui::kTheme.button);
+  addButton("MoreFunButton", "More Games", MenuAction(ref, &MainMenuUI::btn_More_Fun));
+  addButton("RateNowButton", "Rate Us", MenuAction(ref, &MainMenuUI::btn_rate_Now));
   SettingsMenu& settings = BuildSettingsPanel(engine, canvas.transform());
   Ref<SettingsMenu> settingsRef(settings);
-  ui::MakeButton(
-      backdrop.transform(), ButtonNames::kSettings, "Settings", row(3),
-      [settingsRef] {
-        if (settingsRef) settingsRef->Open();
-      },
-      ui::kTheme.secondaryButton);
-  ui::MakeButton(
-      backdrop.transform(), "QuitButton", "Quit", row(4), [e] { e->application().Quit(); }, ui::kTheme.secondaryButton);
+  addButton(ButtonNames::kSettings, "Settings", [settingsRef] {
+    if (settingsRef) settingsRef->Open();
+  });
+  // On a desktop the menu is where a player expects to leave the game.
+  Engine* e = &engine;
+  addButton("QuitButton", "Quit", [e] { e->application().Quit(); });
 
   GameObject& notSaving = ui::MakeText(backdrop.transform(), "NotSavingNote", l.notSaving,
-                                       ui::Rect::Anchored(Vec2(0.5f, 1.0f), Vec2(0.0f, -226.0f), Vec2(900.0f, 36.0f)),
-                                       ui::kTheme.bodySize - 6, TextAnchor::MiddleCenter, ui::kTheme.mutedText)
+                                       FromTop(l.notSavingFromTop, l.notSavingSize), ui::kTheme.bodySize - 6,
+                                       TextAnchor::MiddleCenter, ui::kTheme.mutedText)
                               .gameObject();
   notSaving.SetActive(false);
   menu.NotSavingNote = notSaving;
